A failed check in the real-package tests does not stay inside its own test. When an assertion returns early, the package stays loaded, and later tests then fail for reasons of their own. XDG_CONFIG_HOME also keeps pointing at a temporary folder that is already deleted. If the sprig look-up for TDVMacroQuery or the editor look-up for TDVDataSet finds nothing, the test program crashes instead of reporting a failure. One broken registration should show up as one failed test, with packages and environment back as they were, while a test that forgets to unload must still fail.

The fixture promises isolation, but for loaded packages it only keeps that promise while every test reaches its own unload. TearDown expects rtl::LoadedPackages() to be empty and resets the default server type. It reports a package that is still loaded, but it does nothing about it. So the fixture notices the leak and then hands it on to whichever test runs next.

The leak has a direct path. In the component editor test, ASSERT_NE(script, nullptr) and ASSERT_NE(session, nullptr) run while the package is loaded. A fatal assertion returns from the test body at once, so the unload at the end of that body is never reached. An exception thrown between load and unload has the same effect, because the handle is a plain local variable that nothing releases.

The consequence follows from the loader's contract: loading a file that is already loaded only counts another use. Suppose the script look-up gives null and StartUpSetsTheDefaultServerTypeAndReloadReadsTheFileAgain runs next. SetUp puts the default at stSQLite, the test writes ServerType=PostgreSQL and calls LoadPackage. The use count goes from 1 to 2, no start-up code runs, and GetDefServerType() still gives stSQLite. That test now fails although nothing it covers is broken.

It does not stop there. The matching UnloadPackage brings the count from 2 back to 1, so the package is still loaded when TearDown looks again, and the next test inherits it too. With the cleanup in place, the first TearDown still records its failure but then unloads the package. The next LoadPackage is a real one that reads the file, and the default becomes stPostgreSQL as the settings say.

The second leak needs no failure at all. SetUp calls setenv for XDG_CONFIG_HOME with config_.Path(), and TearDown does not restore it. Once the fixture is destroyed, TempDir removes the folder, but the variable still names it. If the variable was /home/me/cfg before, it is /tmp/dvtest-… afterwards, and any later code in the process that opens a TRegistry resolves its store under a folder that no longer exists.

The third problem is harsher than a leak. The sprig check calls ClassName() directly on the result of FindSprigClass for TDVMacroQuery, and the dataset check calls InheritsFrom directly on the result of FindComponentEditorClass for TDVDataSet. Both look-ups are documented to return null when nothing is registered. In exactly the case these checks exist to catch, the program dereferences a null pointer, and the remaining tests in that process do not run.

For the packages I considered a guard object that loads in its constructor and unloads in its destructor. It would work, but it would run before TearDown, so a test that forgets its own unload would pass silently. The existing expectation in TearDown is there to catch that mistake. I therefore keep the expectation first and do the cleanup after it, in UnloadLeftovers, which covers every test of the fixture without touching their bodies.

The order of unloading matters. LoadedPackages lists required packages before their users, so the last entry is one that no other loaded package requires. UnloadLeftovers takes the last entry, undoes one use, and asks for the list again. Asking again is necessary because the last use of a package also unloads the packages it requires, so a list taken once would contain handles that are no longer valid. A package with two uses simply stays last for another round.

For the environment variable a destructor is the right tool, since there is no expectation to preserve. ScopedEnv remembers the old value in a std::optional, because an unset variable and an empty one are different states and must be restored differently. I make it a fixture member declared after config_. It is then constructed once the folder exists and destroyed before the folder is removed, and it restores the variable even when SetUp stops at an assertion.

That also means the variable is already set when SetUp starts, so the setenv call there goes away and its comment has to say where the value now comes from. The TRegistry in SetUp is constructed after all members, so it still resolves its store inside the test's own folder. RootDir is written as before, and the package still finds its settings in root_.

For the null results I follow what EditorName already does, which is to turn a missing class into the text (none). That rule moves into NameOrNone, so the sprig check can use it as well. With no sprig registered, the present line crashes, whereas the new line compares (none) with TDVQuerySprig and prints both. With the sprig registered, the comparison is the same as today.

The dataset editor needs an ancestry check, so a name is not enough. I look it up next to the script and session editors and assert that it is not null, in the same way as its neighbours. One more fatal assertion would make the package leak worse under the present TearDown, which is another reason to fix both together. When the look-up succeeds, the InheritsFrom check against TDataSetEditor is unchanged.

The package cleanup has something to unload only when something else has gone wrong, so without tests of its own it could be broken for a long time unnoticed. One test should load the package twice, call UnloadLeftovers, and expect an empty list and a DVReg use count of 0. It should then write PostgreSQL settings, load again and see stPostgreSQL, because a start-up that really runs again is the property the other tests depend on.

A second small test covers ScopedEnv with nested scopes on a variable of its own. The inner scope must give back the value outer, and the outer one must leave the variable unset, so both branches of the destructor are exercised. If UnloadPackage itself raises during the cleanup, the exception leaves TearDown and should be reported as a failure of that test, which I think is correct. SetUp resets the default server type for the next test in any case.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "PackageTestSupport.h"
 #include "TempDir.h"
@@ -117,14 +121,42 @@
   EXPECT_EQ(keptVersion, "");
 }
 
+// The class's name, or (none) for a look-up that found nothing, so that a missing registration
+// fails its check instead of crashing the test program.
+std::string NameOrNone(const rtl::TClass* cls) {
+  return cls != nullptr ? cls->ClassName() : std::string("(none)");
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // Loads the real package with a private registry and settings file.
 class RealPackageTest : public ::testing::Test {
  protected:
-  // Points XDG_CONFIG_HOME at the test's own directory before the registry is opened, then stores
-  // RootDir so the package finds dralvo.ini in root_; the default server type is reset because
-  // loading the package changes that global.
+  // configHome_ already points XDG_CONFIG_HOME at the test's own directory, so the registry opened
+  // here is a private one. Stores RootDir so the package finds dralvo.ini in root_; the default
+  // server type is reset because loading the package changes that global.
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
     rtl::TRegistry registry;
     // OpenKey with true creates the key when absent; the assert stops SetUp if the registry cannot
     // be opened.
@@ -132,19 +164,46 @@
     registry.WriteString("RootDir", root_.Path());
     SetDefServerType(TDVServerType::stSQLite);
   }
-  // Each test must unload what it loaded; the default server type is put back so a value set
-  // during start-up does not leak into the next test.
+  // Each test must unload what it loaded. One that did not, perhaps because an assertion returned
+  // early, fails here, and the package is unloaded all the same so that the next test starts clean.
+  // The default server type is put back so a value set during start-up does not leak either.
   void TearDown() override {
-    EXPECT_TRUE(rtl::LoadedPackages().empty());
+    EXPECT_TRUE(rtl::LoadedPackages().empty()) << "the test left a package loaded";
+    UnloadLeftovers();
     SetDefServerType(TDVServerType::stSQLite);
   }
   // Replaces the whole settings file; it must be written before LoadPackage, since the package
   // reads it on start-up.
   void WriteSettings(const std::string& text) { std::ofstream(root_.File("dralvo.ini")) << text; }
 
+  // Unloads whatever is still loaded, one use at a time and the last loaded first, so that a
+  // package goes before the ones it requires. The list is read again after each step because
+  // unloading a package may unload its required packages too.
+  static void UnloadLeftovers() {
+    for (auto loaded = rtl::LoadedPackages(); !loaded.empty(); loaded = rtl::LoadedPackages())
+      rtl::UnloadPackage(loaded.back().Handle);
+  }
+
   dvtest::TempDir config_;
+  // After config_, whose path it needs; the variable is restored before the directory goes.
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path()};
   dvtest::TempDir root_;
 };
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "DVTEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(RealPackageTest, RegisterRowsAnswerTheLookUps) {
   rtl::HMODULE module = rtl::LoadPackage(PackageFile());
@@ -208,7 +267,7 @@
                                                  "SprigType TDVUpdateSQL -> TDVUpdateSQLSprig"}));
   // TDVMacroQuery has no sprig row of its own and gets the one registered for TDVQuery; TDVScript
   // finds none.
-  EXPECT_EQ(designide::FindSprigClass(TDVMacroQuery::StaticClass())->ClassName(), "TDVQuerySprig");
+  EXPECT_EQ(NameOrNone(designide::FindSprigClass(TDVMacroQuery::StaticClass())), "TDVQuerySprig");
   EXPECT_EQ(designide::FindSprigClass(TDVScript::StaticClass()), nullptr);
 
   // Unloading withdraws the module's registrations: its list, the palette pages and the property
@@ -222,8 +281,7 @@
 // Gives the editor's class name, or (none) when no editor is registered, so a mismatch prints
 // readably.
 std::string EditorName(const rtl::TClass& componentClass) {
-  const rtl::TClass* editor = designide::FindComponentEditorClass(componentClass);
-  return editor != nullptr ? editor->ClassName() : std::string("(none)");
+  return NameOrNone(designide::FindComponentEditorClass(componentClass));
 }
 
 // Component editors follow the registered classes (and only those), in the
@@ -250,15 +308,17 @@
   }
   const rtl::TClass* script = designide::FindComponentEditorClass(TDVScript::StaticClass());
   const rtl::TClass* session = designide::FindComponentEditorClass(TDVSession::StaticClass());
+  const rtl::TClass* dataSet = designide::FindComponentEditorClass(TDVDataSet::StaticClass());
+  // A failure here returns with the package still loaded; TearDown unloads it.
   ASSERT_NE(script, nullptr);
   ASSERT_NE(session, nullptr);
+  ASSERT_NE(dataSet, nullptr);
   // The editor classes are checked by ancestry, not only by name.
   EXPECT_TRUE(script->InheritsFrom(*session)) << "the script editor is a default editor";
   EXPECT_TRUE(session->InheritsFrom(designide::TComponentEditor::StaticClass()));
   // A table has no row of its own: it gets the dataset editor.
   EXPECT_EQ(EditorName(TDVTable::StaticClass()), "TDVDataSetEditor");
-  EXPECT_TRUE(designide::FindComponentEditorClass(TDVDataSet::StaticClass())
-                  ->InheritsFrom(designide::TDataSetEditor::StaticClass()));
+  EXPECT_TRUE(dataSet->InheritsFrom(designide::TDataSetEditor::StaticClass()));
 
   // Keeps only this module's lines that appear in expected, in registration order; equality then
   // proves each was registered once and in the table's order.
@@ -273,6 +333,22 @@
   rtl::UnloadPackage(module);
   EXPECT_EQ(designide::FindComponentEditorClass(TDVScript::StaticClass()), nullptr);
   EXPECT_EQ(designide::FindComponentEditorClass(TDVUpdateSQL::StaticClass()), nullptr);
+}
+
+// What TearDown relies on: a package left loaded, here with two uses, is unloaded completely, so
+// the next load runs the start-up again instead of only counting another use.
+TEST_F(RealPackageTest, LeftoverPackagesAreUnloadedCompletely) {
+  rtl::LoadPackage(PackageFile());
+  rtl::LoadPackage(PackageFile());
+  EXPECT_EQ(rtl::UnitUseCount("DVReg"), 1);
+  UnloadLeftovers();
+  EXPECT_TRUE(rtl::LoadedPackages().empty());
+  EXPECT_EQ(rtl::UnitUseCount("DVReg"), 0);
+
+  WriteSettings("[TDVDatabase]\nServerType=PostgreSQL\n");
+  rtl::HMODULE module = rtl::LoadPackage(PackageFile());
+  EXPECT_EQ(GetDefServerType(), TDVServerType::stPostgreSQL);
+  rtl::UnloadPackage(module);
 }
 
 TEST_F(RealPackageTest, StartUpSetsTheDefaultServerTypeAndReloadReadsTheFileAgain) {
